The card-reading tests never show that the "Card" button works again after it has failed. A reading left in a bad state by a missing card, a lost terminal or a time-out would go unnoticed. Releasing the reader and the drive is also checked in some simulated readings and not in others. Please have the tests cover a successful reading after each simulated failure, and the release of both devices after every simulated reading. Also cover USB failures with a reader library that finds no device, a locked drive, and a card held up at once or only at ten seconds.

Four of the tests call `ReadCardNumber` against simulated CD-ROM drives, two of them with a simulated reader as well, and each of the four builds its own clock, drives, operator and `CardCommands`. Because the set-up is repeated by hand, the checks after a reading differ from test to test. The reader test looks at `readerOpen` but not at `openDrives`, and the test with the junk reply looks at neither. Whether a device is given back therefore depends on which test happens to ask.

The larger gap is the second press. An operator who sees "Time out." holds the card up again and presses the same button, on the same `CardCommands` object. The present USB cases build a fresh object, press once and discard it. The reader test does press several times, but its two failing presses come last, so no success ever follows a failure. A `CardCommands` object that stayed unusable after an error would pass all of this.

I want one small struct that owns the simulated parts and the `CardCommands` object, with a `Press` method that reads once and then checks that the reader is closed and `openDrives` is 0. Every simulated reading then gets both checks without its test having to remember them. `Press` also clears `op.informed` and sets `clock.waited` to 0 first, so messages and waiting time always belong to the latest press.

A gtest fixture would be the obvious alternative, but it gives one set of objects per test, and these tests loop over tables in which each case needs untouched simulators. A plain struct constructed inside the loop suits that better. Adding the missing `EXPECT` lines by hand would close today's holes, but the next test could leave them out again.

Member order matters in the struct. `CardCommands` takes the address of the reader and keeps references to the drives and the clock, so it has to be declared after them. The constructor takes a flag that says whether a reader library is present and passes either `&reader` or `nullptr`. The simulated reader exists in both cases, so the `readerOpen` check is harmless when there is no library.

For the reader test, the extra step is to clear `failConfig` after the second failing case and press once more. That second case has already put the card back, so the same serial must again give 287454020. I do not assert the number of beeps for that last press, because whether a failed press beeps is not something these lines settle. The check that no tunnel command was sent then covers four readings instead of three, and its comment has to say so.

The USB failure table runs only with a null library today. A loaded library that finds no device is meant to lead to the terminal in the same way, but the tests confirm this only for a successful read. Running every failure both ways closes that, with identical expectations. The waiting time should not differ either, since the successful case already uses an unattached reader and waits exactly 100 ms per poll.

Three failures are worth adding to that table. A single drive that will not open is as good as no terminal, so it should give the message about the missing reader or terminal after no wait. A first request that cannot be sent should give "Msg42" after 100 ms. A second reply that cannot be read should give it after 200 ms. The table so far covers a failure of the second send and of the first receive, so the new cases complete the pair on each side.

After each of these failures the terminal is put in order: one working drive, no injected send or receive failure, and a card that is there from the first request. The next press on the same object must return 666666, show no message and wait 100 ms. The figure of 100 is useful, because it shows that the second press starts its own poll instead of continuing the first one's wait.

The polling test always lets the card appear at the fourth poll. With the present lines that means four requests and 400 ms waited. I make the poll number part of the table and keep the two existing rows at 4. A card that is already there gives one request and 100 ms, which pins down that the wait precedes even the first request.

The other boundary is the hundredth poll. The wait comes before each request, so request 100 goes out at 10000 ms. The time-out case demands a wait of at least 10001 ms, so the reading cannot have been given up by then. With `polls` at 100 the new lines expect the number 4000000001, one hundred requests and `clock.waited` equal to 10000. If the limit were ever compared one step too strictly, this row would fail. I leave out poll 101, because the existing bounds do not say whether its request is still sent.

The existing check compares only the first frame with the ten expected bytes. The request takes no argument that could vary, so each poll should send the same frame. Comparing every element of `framesSent` costs one loop, and it matters more now that one case sends a hundred of them.

For the junk reply, the test checks only that no number is returned and that the time-out message appears. Its comment says the terminal is polled until the time-out, so I also expect `waited` to be at least 10001 there. Emptying `replyOverride` and pressing again must then give 666666. I do not fix the waiting time of that press, since it depends on how the simulator counts requests while the override is active.

None of the present expectations gets weaker. The checks on `readerOpen` and `openDrives` move into `Press` and so apply to more readings than before. The manual clock moves only when it is waited on, so even the hundred-poll case and the repeated time-outs cause no real delay. What I most want this to pin down is simple: whatever went wrong on one press, the next press with everything in order returns the card number.

@@ -29,6 +29,33 @@
     return r;
 }
 
+// The "Card" button with a simulated reader, simulated drives and a clock that costs no time. One
+// object can be pressed several times, as an operator does after a failure.
+struct CardButton
+{
+    ManualClock clock;
+    UsbTerminalSimulator drives;
+    CardReaderSimulator reader;
+    PictureOperator op;
+    // Last, as it refers to the members above.
+    CardCommands cards;
+
+    // Without the library the simulated reader is there but never reached.
+    explicit CardButton(bool withLibrary) : cards(withLibrary ? &reader : nullptr, drives, clock) {}
+
+    // One reading. Afterwards the messages and the waited time are those of this press alone, and
+    // whatever came of it, both devices have to be given back.
+    std::optional<std::uint32_t> Press()
+    {
+        op.informed.clear();
+        clock.waited = 0;
+        const std::optional<std::uint32_t> number = cards.ReadCardNumber(op);
+        EXPECT_FALSE(reader.readerOpen) << "the reader is closed again";
+        EXPECT_EQ(drives.openDrives, 0) << "the terminal's drive is closed again";
+        return number;
+    }
+};
+
 } // namespace
 
 TEST(CardReadTest, TheCardNumberIsTheReaderSerialInMemoryOrder)
@@ -39,14 +66,10 @@
     // hex 11223344.
     EXPECT_EQ(CardNumberFromSerial(serial), 287454020u);
 
-    ManualClock clock;
-    UsbTerminalSimulator drives;
-    PictureOperator op;
-    CardReaderSimulator reader;
+    CardButton button(true);
+    CardReaderSimulator &reader = button.reader;
     reader.serial = serial;
-    CardCommands cards(&reader, drives, clock);
-    EXPECT_EQ(cards.ReadCardNumber(op), std::optional<std::uint32_t>(287454020u));
-    EXPECT_FALSE(reader.readerOpen);
+    EXPECT_EQ(button.Press(), std::optional<std::uint32_t>(287454020u));
     EXPECT_EQ(reader.beeps, 1);
 
     // A reader without a card, or that cannot be configured: the operator is told which, and the
@@ -67,15 +90,17 @@
     };
     for (const auto &c : readerCases) {
         SCOPED_TRACE(c.key);
-        op.informed.clear();
         c.setup();
-        EXPECT_EQ(cards.ReadCardNumber(op), std::nullopt);
-        EXPECT_FALSE(reader.readerOpen);
-        EXPECT_EQ(op.informed, QStringList({MsgBoxCaption + "|" + Msg(c.key, c.text)}));
-    }
-    // Covers the three readings above. A reader that is present but fails ends the attempt with
+        EXPECT_EQ(button.Press(), std::nullopt);
+        EXPECT_EQ(button.op.informed, QStringList({MsgBoxCaption + "|" + Msg(c.key, c.text)}));
+    }
+    // The card is back since the second case; with the configuring mended too, the next press reads
+    // it as if nothing had happened.
+    reader.failConfig = false;
+    EXPECT_EQ(button.Press(), std::optional<std::uint32_t>(287454020u));
+    // Covers the four readings above. A reader that is present but fails ends the attempt with
     // its own message; the terminal is a substitute for a missing reader only.
-    EXPECT_EQ(drives.commands.size(), 0u) << "with a reader the tunnel is not tried";
+    EXPECT_EQ(button.drives.commands.size(), 0u) << "with a reader the tunnel is not tried";
 }
 
 TEST(CardReadTest, WithoutAReaderATerminalOnUsbReportsTheCardLate)
@@ -85,36 +110,37 @@
         const char *name;
         stlx::sim::CardReplyForm form;
         std::uint32_t number;
-    } cases[] = {{"number in bytes 10-13", stlx::sim::CardReplyForm::Short, 666666},
-                 {"number in bytes 24-27", stlx::sim::CardReplyForm::Long, 4000000001u}};
+        int polls; // the card is held to the terminal from this poll on
+    } cases[] = {{"number in bytes 10-13", stlx::sim::CardReplyForm::Short, 666666, 4},
+                 {"number in bytes 24-27", stlx::sim::CardReplyForm::Long, 4000000001u, 4},
+                 {"card there from the start", stlx::sim::CardReplyForm::Short, 666666, 1},
+                 // Poll 100 comes at 10000 ms, and the time-out lies beyond that.
+                 {"card at ten seconds", stlx::sim::CardReplyForm::Long, 4000000001u, 100}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        UsbTerminalSimulator drives;
+        CardButton button(true);
+        UsbTerminalSimulator &drives = button.drives;
         // The terminal comes last, so the search has to get past a drive that isn't one and a
         // drive that won't open.
         drives.drives = {
             {"sr0", false, true}, {"sr1", true, false}, {"sr2", true, true}}; // a plain drive, a locked one, the terminal
         drives.form = c.form;
         drives.cardNumber = c.number;
-        drives.cardAfterPolls = 4;
-        PictureOperator op;
-        CardReaderSimulator reader;
+        drives.cardAfterPolls = c.polls;
         // The library is loaded but finds no device, which has to lead to the terminal just as a
         // missing library does.
-        reader.attached = false;
-        CardCommands cards(&reader, drives, clock);
-
-        EXPECT_EQ(cards.ReadCardNumber(op), std::optional<std::uint32_t>(c.number));
-        EXPECT_TRUE(op.informed.isEmpty());
-        EXPECT_EQ(drives.requests, 4);
+        button.reader.attached = false;
+
+        EXPECT_EQ(button.Press(), std::optional<std::uint32_t>(c.number));
+        EXPECT_TRUE(button.op.informed.isEmpty());
+        EXPECT_EQ(drives.requests, c.polls);
         // The wait comes before each request, the first included: four polls take 4 * 100 ms. The
         // manual clock counts this without real delay.
-        EXPECT_EQ(clock.waited, 400) << "a poll every 100 ms";
-        EXPECT_EQ(drives.openDrives, 0) << "the terminal's drive is closed again";
-        ASSERT_EQ(drives.framesSent.size(), 4u);
-        EXPECT_EQ(drives.framesSent.front(),
-                  std::vector<std::uint8_t>({0xA5, 0x00, 0x00, 0x00, 0x00, 0x79, 0x00, 0x00, 0x39, 0x8A}));
+        EXPECT_EQ(button.clock.waited, c.polls * 100) << "a poll every 100 ms";
+        ASSERT_EQ(drives.framesSent.size(), static_cast<std::size_t>(c.polls));
+        // Each poll sends the same request.
+        for (const std::vector<std::uint8_t> &frame : drives.framesSent)
+            EXPECT_EQ(frame, std::vector<std::uint8_t>({0xA5, 0x00, 0x00, 0x00, 0x00, 0x79, 0x00, 0x00, 0x39, 0x8A}));
     }
 }
 
@@ -171,6 +197,15 @@
              d.drives = {{"sr0", false, true}};
          },
          "CardReaderOrUsbTerminalMissing", "未找到读卡器，也没有通过USB连接的考勤机。", 0, 0},
+        {"only a drive that cannot be opened",
+         [](UsbTerminalSimulator &d) {
+             d.drives = {{"sr0", true, false}};
+         },
+         "CardReaderOrUsbTerminalMissing", "未找到读卡器，也没有通过USB连接的考勤机。", 0, 0},
+        {"the first request cannot be sent", [](UsbTerminalSimulator &d) { d.failSendAt = 1; }, "Msg42",
+         "Can not connect to the T&A machine.", 100, 100},
+        {"the second reply cannot be read", [](UsbTerminalSimulator &d) { d.failReceiveAt = 2; }, "Msg42",
+         "Can not connect to the T&A machine.", 200, 200},
         {"the request cannot be sent", [](UsbTerminalSimulator &d) { d.failSendAt = 2; }, "Msg42",
          "Can not connect to the T&A machine.", 200, 200},
         {"the reply cannot be read", [](UsbTerminalSimulator &d) { d.failReceiveAt = 1; }, "Msg42",
@@ -179,19 +214,28 @@
          10100},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ManualClock clock;
-        UsbTerminalSimulator drives;
-        c.setup(drives);
-        PictureOperator op;
-        // No reader library, so the terminal is tried at once.
-        CardCommands cards(nullptr, drives, clock);
-        EXPECT_EQ(cards.ReadCardNumber(op), std::nullopt);
-        EXPECT_EQ(op.informed, QStringList({MsgBoxCaption + "|" + Msg(c.key, c.text)}));
-        EXPECT_GE(clock.waited, c.minWait);
-        EXPECT_LE(clock.waited, c.maxWait);
-        // The drive is given back on the failing paths too.
-        EXPECT_EQ(drives.openDrives, 0);
+        // No reader library, or one that finds no device: the terminal is tried at once either way.
+        for (bool library : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (library ? ", reader not attached" : ", no reader library"));
+            CardButton button(library);
+            button.reader.attached = false;
+            UsbTerminalSimulator &drives = button.drives;
+            c.setup(drives);
+            EXPECT_EQ(button.Press(), std::nullopt);
+            EXPECT_EQ(button.op.informed, QStringList({MsgBoxCaption + "|" + Msg(c.key, c.text)}));
+            EXPECT_GE(button.clock.waited, c.minWait);
+            EXPECT_LE(button.clock.waited, c.maxWait);
+
+            // With a working terminal and the card held to it, the next press reads the card at its
+            // first poll, whatever the press before it ended with.
+            drives.drives = {{"sr0", true, true}};
+            drives.failSendAt.reset();
+            drives.failReceiveAt.reset();
+            drives.cardAfterPolls = 1;
+            EXPECT_EQ(button.Press(), std::optional<std::uint32_t>(666666));
+            EXPECT_TRUE(button.op.informed.isEmpty());
+            EXPECT_EQ(button.clock.waited, 100);
+        }
     }
 }
 
@@ -225,15 +269,17 @@
     EXPECT_EQ(CardNumberFromReply(nullptr, 64), std::nullopt);
 
     // A terminal whose reply is junk is polled until the time-out, never read past its 64 bytes.
-    ManualClock clock;
-    UsbTerminalSimulator drives;
+    CardButton button(false);
     // Byte 5 has the expected F9, but byte 9 is F9 too and selects neither form, so each reply
     // counts as "no card yet".
-    drives.replyOverride = std::vector<std::uint8_t>(200, 0xF9);
-    PictureOperator op;
-    CardCommands cards(nullptr, drives, clock);
-    EXPECT_EQ(cards.ReadCardNumber(op), std::nullopt);
-    EXPECT_EQ(op.informed, QStringList({MsgBoxCaption + "|" + Msg("Msg254", "Time out.")}));
+    button.drives.replyOverride = std::vector<std::uint8_t>(200, 0xF9);
+    EXPECT_EQ(button.Press(), std::nullopt);
+    EXPECT_EQ(button.op.informed, QStringList({MsgBoxCaption + "|" + Msg("Msg254", "Time out.")}));
+    EXPECT_GE(button.clock.waited, 10001);
+    // Once the terminal answers properly again, so does the button.
+    button.drives.replyOverride.clear();
+    EXPECT_EQ(button.Press(), std::optional<std::uint32_t>(666666));
+    EXPECT_TRUE(button.op.informed.isEmpty());
 }
 
 TEST(CardReadTest, RealDrivesWithoutATerminalAreNoDevice)
